The repair-item list tests mostly count rows where they should say which rows are there. Deleting W02 passes as long as one row is left, even if it is the wrong one, and a box that overwrote a stored row would pass too.

Make these checks name the expected rows, in the list and in the table. Also cover a delete answered no or left unanswered, a refresh while a deletion is pending, a row deleted elsewhere, and what the list shows when reopened after a sent or dropped deletion. The list's behaviour stays as it is.

The weakness is easiest to see in deleteAsksThenSendsAtOnce. It locates W02, answers the question with IdYes, calls SpeedButton3Click and then compares `select count(*) from repareitem` with 1. That number says how many rows survive but not which one, although the test has just chosen a particular row.

Take the present check with two outcomes. If W02 is deleted, the table holds W01 and the count is 1, so the test passes. If the list lost its position and deleted W01 instead, the table holds W02, the count is again 1, and the test still passes. When the stored codes are compared, the first outcome gives a list holding W01 and matches, while the second gives a list holding W02 and fails.

The comment above that test also says the row leaves the table only after SpeedButton3Click, yet nothing is read from the table between the two clicks. MasterListWindow documents that its delete puts the current row into the change log and that saving sends the log, and TForm57 overrides neither step. So I can pin the middle state: the list shows only the other row, ChangeCount is 1, and the table still holds both codes. After the save, ChangeCount must be 0, because applied rows merge.

I want one way to read the table, so I add a helper that selects from repareitem through the fixture's own connection and returns one string per row, sorted like the result of codes(). By default it reads 编号, which is what most checks need. Its columns can be chosen, because the box test needs more than the code.

That box test fills every edit with X and then presses the buttons and F6. At the end it checks that ChangeCount is 0 and that the table has 2 rows. A box that sent its own update statement past the dataset would change neither number. Reading all columns before the box opens and comparing them with all columns afterwards closes that hole. I keep the number 2 as a check on the first reading, so an empty table cannot make the comparison trivially true.

I considered writing the expected column values out for the box test instead of taking a reading beforehand. That would tie the test to how each database driver turns 工时 into text, and this fixture can run on SQLite or PostgreSQL. Two readings through the same connection avoid that question. Reading every column needs the column count from the query's record, hence the QSqlRecord include.

For the delete itself I use data rows, one for W01 and one for W02. Deleting only one of them could hide a delete that always takes the same end of the list. With both, a delete that ignores the current row fails in at least one case. The two share a body, since only the code deleted and the code kept differ.

The refusal has no case near these lines: the delete test answers IdYes and stops there. The list asks a yes/no question, so I add a case that answers IdNo and one that leaves the queue empty. MessageCapture gives the negative answer when the queue is empty and counts the box in unanswered, so that case also checks that the question really offers a choice. In both, W02 must still be the current row, ChangeCount must be 0, and a save afterwards must leave both codes in the table.

Refresh deserves its own case while a deletion is pending. The general list window refuses to refresh then and shows a message, but TForm57 overrides SpeedButton4Click with an empty body. The existing refresh check runs with no change pending, so it cannot tell these two behaviours apart. I delete W01 in the dataset, refresh, and expect no message, only W02 in the list, a ChangeCount of 1 and both codes in the table. Saving then has to leave only W02, which shows that the pending change survived the refresh intact.

The stale-list test has the same counting problem. After W03 is inserted from outside, it checks twice that codes() has 2 entries, which would also hold if W03 replaced one of the original rows. Comparing with W01 and W02 states what is meant. The opposite direction is worth a short case as well: W01 is deleted from outside, refresh still leaves both codes in the list, and reopening shows only W02.

Closing with a pending deletion already checks that nothing is asked and that the window is gone. It does not first confirm that a deletion is pending, so I add a ChangeCount of 1 before the close. After it, I compare the table with both codes and open the list again, which must show both. That last step is what an operator would see, and it ties the dropped change to the next window.

Several cases now reopen the list, and the sequence of close, process deferred deletions and open by caption is already written out twice in these tests. I put the opening in one helper and the whole sequence in another. They stay separate because the closing test has to check that the pointer is null before it opens the list again. init uses the opening helper too and keeps its own check that a window came back.

I am careful about messages around the save. The current test compares capture.texts() before calling SpeedButton3Click, and I keep that order, because whether saving shows a box of its own is not something these cases should settle. The capture stays alive through the save, so any such box is answered without blocking the run. In the refresh case the check for no messages likewise comes before the save.

A deletion that the server refuses stays outside this work. Provoking a refusal would depend on how the server treats a row that has already gone, and that would have to be checked first. The cases I add rest on what the list, the dataset and the message capture already promise, so they should pass with the program as it stands, and they need changes only in the tests.

@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace Kavrel;
+using Platform::IdNo;
 using Platform::IdYes;
 using Platform::MessageCapture;
 
@@ -49,6 +51,35 @@
     // destroyed before a test reopens the list by caption or checks the pointer.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The codes of the two rows that init puts into the table.
+    const QStringList bothCodes{u"W01"_s, u"W02"_s};
+
+    // The rows of the table itself, read past the list: one string per row, its columns joined by '|',
+    // sorted as codes() is. Without an argument these are the codes; "*" gives every column.
+    QStringList storedRows(const QString& columns = u"编号"_s) const {
+        QStringList result;
+        QSqlQuery query = fx.sql(u"select %1 from repareitem"_s.arg(columns));
+        const int columnCount = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columnCount; ++i)
+                values << query.value(i).toString();
+            result << values.join(u'|');
+        }
+        result.sort();
+        return result;
+    }
+    // Opening by caption either creates the list or returns the one already shown.
+    void openList() {
+        list = qobject_cast<TForm57*>(ShowChildByCaption(*fx.form, 78, u"维修项目"_s, u"TForm57"_s));
+    }
+    // Closes the list and opens a new one, which loads the table's rows as they are now.
+    void reopenList() {
+        list->SpeedButton7Click();
+        processDeletes();
+        openList();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fx.start(u"repairitems"_s)); }
     void cleanupTestCase() { fx.stop(); }
@@ -56,8 +87,7 @@
         fx.sql(u"delete from repareitem"_s);
         fx.sql(u"insert into repareitem (编号, 项目名称, 工时) values ('W01', '换机油', 0.5)"_s);
         fx.sql(u"insert into repareitem (编号, 项目名称, 工时) values ('W02', '补胎', 1)"_s);
-        // Opening by caption either creates the list or returns the one already shown.
-        list = qobject_cast<TForm57*>(ShowChildByCaption(*fx.form, 78, u"维修项目"_s, u"TForm57"_s));
+        openList();
         QVERIFY(list);
     }
     void cleanup() {
@@ -86,15 +116,22 @@
     // text and category changes the count, and only closing and reopening loads W03.
     void aRowAddedElsewhereShowsWhenTheListOpensAgain() {
         fx.sql(u"insert into repareitem (编号, 项目名称) values ('W03', '四轮定位')"_s);
-        QCOMPARE(codes().size(), 2); // 刷 新 does nothing, nor does the search
+        QCOMPARE(codes(), bothCodes); // 刷 新 does nothing, nor does the search
         list->SpeedButton4Click();
         list->Edit1->setText(u"W03"_s);
         list->ComboBox1->setCurrentText(u"类别"_s);
-        QCOMPARE(codes().size(), 2);
-        list->SpeedButton7Click();
-        processDeletes();
-        list = qobject_cast<TForm57*>(ShowChildByCaption(*fx.form, 78, u"维修项目"_s, u"TForm57"_s));
+        QCOMPARE(codes(), bothCodes);
+        reopenList();
         QCOMPARE(codes(), (QStringList{u"W01"_s, u"W02"_s, u"W03"_s}));
+    }
+
+    // The same the other way round: W01 is gone from the table, but the open list goes on showing it.
+    void aRowDeletedElsewhereStaysUntilTheListOpensAgain() {
+        fx.sql(u"delete from repareitem where 编号 = 'W01'"_s);
+        list->SpeedButton4Click();
+        QCOMPARE(codes(), bothCodes);
+        reopenList();
+        QCOMPARE(codes(), QStringList{u"W02"_s});
     }
 
     // N1 and N3 are the object names of popup menu actions; the SpeedButton2 row takes the button
@@ -107,6 +144,9 @@
     }
     void everyModeOpensTheSameEmptyBoxThatKeepsNothing() {
         QFETCH(QString, how);
+        // Every column, so that a row overwritten past the dataset would show as well.
+        const QStringList before = storedRows(u"*"_s);
+        QCOMPARE(before.size(), 2);
         QStringList labels;
         MessageCapture capture;
         // Runs while the box is open: all 17 edits must start empty, get filled with X, and then
@@ -136,16 +176,15 @@
         QCOMPARE(capture.dialogs.size(), 1);
         QVERIFY(labels.contains(u"维修工艺"_s) && labels.contains(u"考核金额"_s));
         QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
-        QCOMPARE(fx.value(u"select count(*) from repareitem"_s).toInt(), 2);
+        QCOMPARE(storedRows(u"*"_s), before);
     }
 
     // The list is reopened on an empty table, so edit and delete have no current row and must show
     // neither a message nor a dialog.
     void editAndDeleteDoNothingOnAnEmptyList() {
         fx.sql(u"delete from repareitem"_s);
-        list->SpeedButton7Click();
-        processDeletes();
-        list = qobject_cast<TForm57*>(ShowChildByCaption(*fx.form, 78, u"维修项目"_s, u"TForm57"_s));
+        reopenList();
+        QVERIFY(list->ClientDataSet1->IsEmpty());
         MessageCapture capture;
         list->SpeedButton2Click();
         list->SpeedButton5Click();
@@ -153,28 +192,82 @@
         QVERIFY(capture.dialogs.isEmpty());
     }
 
-    // The one queued answer, IdYes, confirms the delete; the row leaves the table only after
-    // SpeedButton3Click, taking the count from 2 to 1.
+    // Both rows take their turn, so a delete that ignores the current row fails in one of them.
+    void deleteAsksThenSendsAtOnce_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("W01") << u"W01"_s << u"W02"_s;
+        QTest::newRow("W02") << u"W02"_s << u"W01"_s;
+    }
+    // The one queued answer, IdYes, confirms the delete; the row leaves the list at once and the
+    // table only after SpeedButton3Click, and the other row is the one that stays.
     void deleteAsksThenSendsAtOnce() {
-        QVERIFY(list->ClientDataSet1->Locate(u"编号"_s, u"W02"_s));
+        QFETCH(QString, code);
+        QFETCH(QString, kept);
+        QVERIFY(list->ClientDataSet1->Locate(u"编号"_s, code));
         MessageCapture capture;
         capture.answers = {IdYes};
         list->SpeedButton5Click();
         QCOMPARE(capture.texts(), QStringList{u"确实要删除此记录吗?"_s});
+        QCOMPARE(codes(), QStringList{kept});
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 1);
+        QCOMPARE(storedRows(), bothCodes);
         list->SpeedButton3Click();
-        QCOMPARE(fx.value(u"select count(*) from repareitem"_s).toInt(), 1);
-    }
-
-    // The delete stays pending in the dataset; closing without SpeedButton3Click asks nothing, and
-    // the table still holds both rows.
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
+        QCOMPARE(storedRows(), QStringList{kept});
+        reopenList();
+        QCOMPARE(codes(), QStringList{kept});
+    }
+
+    // With the queue empty the capture gives the box its negative answer.
+    void aDeclinedDeleteKeepsTheRow_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("no") << QList<int>{IdNo};
+        QTest::newRow("unanswered") << QList<int>();
+    }
+    void aDeclinedDeleteKeepsTheRow() {
+        QFETCH(QList<int>, answers);
+        QVERIFY(list->ClientDataSet1->Locate(u"编号"_s, u"W02"_s));
+        MessageCapture capture;
+        capture.answers = answers;
+        list->SpeedButton5Click();
+        QCOMPARE(capture.texts(), QStringList{u"确实要删除此记录吗?"_s});
+        QCOMPARE(capture.unanswered, answers.isEmpty() ? 1 : 0);
+        QCOMPARE(list->ClientDataSet1->FieldByName(u"编号"_s)->AsString(), u"W02"_s);
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
+        QCOMPARE(codes(), bothCodes);
+        list->SpeedButton3Click();
+        QCOMPARE(storedRows(), bothCodes);
+    }
+
+    // 刷 新 neither warns about the pending delete nor drops it: a save afterwards still sends it.
+    void refreshLeavesAPendingDeleteAlone() {
+        QVERIFY(list->ClientDataSet1->Locate(u"编号"_s, u"W01"_s));
+        list->ClientDataSet1->Delete();
+        MessageCapture capture;
+        list->SpeedButton4Click();
+        QVERIFY(capture.shown.isEmpty());
+        QCOMPARE(codes(), QStringList{u"W02"_s});
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 1);
+        QCOMPARE(storedRows(), bothCodes);
+        list->SpeedButton3Click();
+        QCOMPARE(storedRows(), QStringList{u"W02"_s});
+    }
+
+    // The delete stays pending in the dataset; closing without SpeedButton3Click asks nothing, the
+    // table still holds both rows, and the next list shows them.
     void closingDropsPendingRowsWithoutAQuestion() {
         list->ClientDataSet1->Delete();
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 1);
         MessageCapture capture;
         list->SpeedButton7Click();
         processDeletes();
         QVERIFY(capture.shown.isEmpty());
         QVERIFY(list.isNull());
-        QCOMPARE(fx.value(u"select count(*) from repareitem"_s).toInt(), 2);
+        QCOMPARE(storedRows(), bothCodes);
+        openList();
+        QVERIFY(list);
+        QCOMPARE(codes(), bothCodes);
     }
 
     // The PDF is rendered into a temporary directory and turned into text by pdftotext (given up
